The voting code spells out its list handling by hand. Gathering the wanted steps, the along-axis offsets and the free distances takes three loops that repeat the same write-then-maybe-advance trick, and only one of them explains it. The search for a weighted rank in a long list carries its whole three-way partitioning inline, tangled with the choice of the range to go on with. Please restructure this so that the trick stands and is explained once, and so that the rank search reads as a search. Results must stay exactly as they are, and voting must still allocate nothing extra.

`gatherSteps` and `sortFree` both fill a preallocated buffer by the same device. The loop writes an entry through `next`, looks at what it has just written, and advances `next` by 1 or by 0. An entry that fails the check stays in place only until the following one overwrites it. `gatherSteps` does this twice, once for `wanted` and once for `along.offsets`, and `sortFree` does it a third time for `freeDistances`.

The three loops differ only in where an entry comes from and in the condition that keeps it. The mechanics are identical, yet only the first loop has a comment that says why writing before checking is safe. Someone who reads `sortFree` alone has to work that out again, and someone who changes the mechanics has to find all three loops.

The long-list path of `stepAtRank` is awkward in a related way. One round holds a partition with three moving indices and two weight sums, and the decision that those sums serve follows directly after it in the same body. That decision is the real content of the search, and it is short: go into the lesser range, return the pivot, or go into the greater range with a reduced rank. Today a reader has to get through the partition's bookkeeping to reach it. The sum `less + equal` is also written out twice there, once in the comparison and once in the subtraction.

For the gathering I want one small function template, `gatherKept`, in an unnamed namespace near the top of the file. It takes the position to write to, the number of entries, a callable that builds the entry for an index, and a callable that says whether to keep it. It returns the end of what was kept. The overwrite trick and its explanation then live there, and the three uses state only their source and their condition.

Returning the end pointer suits `gatherSteps` in particular, because its two passes share one buffer. The offsets have to land directly behind the kept votes, so the end of the first pass becomes the start of the second. A helper that returned a span or a count would force the caller to add that up again. `sortFree` uses the returned pointer as the end of its sort and of the span it hands back.

`std::copy_if` looks like the obvious candidate, but it does not fit well. It copies elements of one input range, while a wanted step is put together from `wanted[i][lane]` and `weights[i]`, and an offset has to be multiplied by `sign` before it is tested. I would need an adapting iterator or an intermediate buffer. It also gives no promise about writing first and advancing afterwards, which the present loops do on purpose, so I prefer to keep that form explicit.

For the partition I want a function `divideAt` that reorders a span around a pivot and returns a small struct, `DividedSteps`. The struct holds the lesser range, the greater range, the weight of the lesser range, and the weight of everything not greater than the pivot. The equal range itself is left out, because a rank that falls there is answered by the pivot alone. Holding the combined weight means that the comparison and the subtraction use one value instead of repeating an addition.

I considered replacing the hand-written partition by two calls of `std::partition`. That would be shorter, but it would go over part of the list twice and would need separate passes for the weights, whereas the present loop does everything in one pass. The loop is sound and only stands in the wrong place, so it moves as it is, with the same comparisons and the same swaps. The buffer therefore ends up in the same order after each round as it does now.

It is also tempting to finish the long path with the insertion routine that serves short lists, so that only one way of sorting remains. That would be wrong here. The routine drops the steps it does not need and overwrites their places, while the comment after the loop says that the caller's span keeps its length in the long case. A later rank asked of the same span could then miss steps, so I leave the two paths separate.

A gathering example shows that nothing moves. Take the backward lane with wanted steps 3, minus infinity and 5, with weights 1, 1 and 2, and two offsets, -4 with weight 2 and 6 with weight 1. The present code writes 3 and advances, writes minus infinity and stays, and then writes 5 over it. With `sign` at -1 the offsets become 4, which is kept, and -6, which is not. The result is 3, 5, 4 with weights 1, 2 and 2. `gatherKept` performs the same writes in the same order, returns an end two entries in after the first pass, and the second pass continues from there to the same three entries.

For the partition, take the steps 1 to 40, each with weight 1, a pivot of 21 and rank 25. The present round computes `less` as 20 and `equal` as 1, finds 25 not below 21, reduces the rank to 4 and continues with the 19 steps above the pivot. Rank 4 among the steps 22 to 40 is 26. With `divideAt`, `lessWeight` is 20 and `notMoreWeight` is 21, so the rank again becomes 4 and the range is the same 19 steps. Rank 20 returns 21 directly in both forms, and rank 19 goes into the lesser range in both.

The edge cases follow from keeping the mechanics. With zero entries `gatherKept` returns the position it was given, so an empty vote still gives an empty span. If the last entry is rejected, its value remains in the buffer behind the returned end, exactly as today, and lies outside the span. A pass never writes more slots than it has entries, so the buffer sizes that suffice now still suffice. The callables are lambdas passed by reference to a template, and the struct holds two spans and two integers, so no heap allocation appears.

Nothing outside this file has to follow. The two helpers and the struct are local to it, while the signatures and return types of `gatherSteps`, `sortFree` and `stepAtRank` stay. Callers go through `votes.step` with a middle alone or with an axis and a middle, and they get the same floats as before. I avoid making the helpers members of the class, because that would touch the class declaration for something that needs none of its state.

The existing vote tests already compare `votes.step` for the lower and the upper middle with expected values, so they should pass unchanged. What deserves particular attention is a list long enough to be partitioned, with several equal steps of unequal weight, asked for the last rank below the pivot's range, the first and last rank inside it, and the first rank above it. Beside that, a vote whose winning lane is the backward one and that mixes direct votes with along-axis offsets would pin down the two-pass gathering and its sign.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Writes entryAt(i) for each i below num, from `next` on, and returns the end of those kept. Each
+// entry is written, but it is kept only if the pointer advances, so an entry that isKept rejects
+// is overwritten by the next one.
+template <typename T, typename EntryAt, typename IsKept>
+T* gatherKept(T* next, std::size_t num, const EntryAt& entryAt, const IsKept& isKept) {
+    for (std::size_t i = 0; i < num; ++i) {
+        *next = entryAt(i);
+        next += isKept(*next) ? 1 : 0;
+    }
+    return next;
+}
+
+}  // namespace
 
 void StepVotes::clear(std::size_t most) {
     // Buffers only grow, so after the largest round no later round allocates; gatheredSteps is
@@ -71,32 +87,29 @@
 }
 
 std::span<WeightedStep> StepVotes::gatherSteps(Axis axis, unsigned lane) {
-    WeightedStep* next = gatheredSteps.data();
-    for (std::size_t i = 0; i < wantedNum; ++i) {
-        *next = {wanted[i][lane], weights[i]};
-        // Each entry is written, but it is kept only if the pointer advances, so a -kInfinity
-        // entry is overwritten by the next one.
-        next += next->step != -kInfinity ? 1 : 0;
-    }
+    WeightedStep* end = gatherKept(
+        gatheredSteps.data(), wantedNum,
+        [&](std::size_t i) { return WeightedStep{wanted[i][lane], weights[i]}; },
+        [](const WeightedStep& vote) { return vote.step != -kInfinity; });
     const AlongAxis& along = alongAxes[axis];
     const float sign = lane == axis ? 1.0F : -1.0F;
-    for (std::size_t i = 0; i < along.num; ++i) {
-        *next = {sign * along.offsets[i].step, along.offsets[i].weight};
-        // Offsets are signed for the lane and kept only above kSamePosition.
-        next += next->step > kSamePosition ? 1 : 0;
-    }
-    return {gatheredSteps.data(), next};
+    // Offsets are signed for the lane and kept only above kSamePosition.
+    end = gatherKept(
+        end, along.num,
+        [&](std::size_t i) {
+            return WeightedStep{sign * along.offsets[i].step, along.offsets[i].weight};
+        },
+        [](const WeightedStep& offset) { return offset.step > kSamePosition; });
+    return {gatheredSteps.data(), end};
 }
 
 std::span<float> StepVotes::sortFree(unsigned lane) {
-    float* next = gatheredFree.data();
-    for (std::size_t i = 0; i < freeNum; ++i) {
-        *next = freeDistances[i][lane];
-        // Infinite distances are dropped and the rest are sorted ascending.
-        next += *next != kInfinity ? 1 : 0;
-    }
-    std::sort(gatheredFree.data(), next);
-    return {gatheredFree.data(), next};
+    // Infinite distances are dropped and the rest are sorted ascending.
+    float* const end = gatherKept(
+        gatheredFree.data(), freeNum, [&](std::size_t i) { return freeDistances[i][lane]; },
+        [](float distance) { return distance != kInfinity; });
+    std::sort(gatheredFree.data(), end);
+    return {gatheredFree.data(), end};
 }
 
 namespace {
@@ -109,6 +122,34 @@
         rank -= step->weight;
     }
     return step->step;
+}
+
+// Steps reordered around a pivot, with the weight sums that tell which range a rank falls into.
+struct DividedSteps {
+    std::span<WeightedStep> less;
+    std::span<WeightedStep> greater;
+    unsigned lessWeight;
+    unsigned notMoreWeight;  // of those less than the pivot or equal to it
+};
+
+DividedSteps divideAt(std::span<WeightedStep> part, float pivot) {
+    // Less than the pivot, equal to it, not yet looked at, greater.
+    std::size_t equalBegin = 0;
+    std::size_t next = 0;
+    std::size_t greaterBegin = part.size();
+    unsigned less = 0;
+    unsigned equal = 0;
+    while (next < greaterBegin) {
+        if (part[next].step < pivot) {
+            less += part[next].weight;
+            std::swap(part[equalBegin++], part[next++]);
+        } else if (part[next].step > pivot) {
+            std::swap(part[--greaterBegin], part[next]);
+        } else {
+            equal += part[next++].weight;
+        }
+    }
+    return {part.first(equalBegin), part.subspan(greaterBegin), less, less + equal};
 }
 
 // Sorts by insertion what is needed of a short list and drops the rest.
@@ -155,31 +196,16 @@
         // element, so each round either returns it or shrinks part.
         const float pivot = std::max(std::min(a, b), std::min(std::max(a, b), c));
 
-        // Less than the pivot, equal to it, not yet looked at, greater.
-        std::size_t equalBegin = 0;
-        std::size_t next = 0;
-        std::size_t greaterBegin = part.size();
-        unsigned less = 0;
-        unsigned equal = 0;
-        while (next < greaterBegin) {
-            if (part[next].step < pivot) {
-                less += part[next].weight;
-                std::swap(part[equalBegin++], part[next++]);
-            } else if (part[next].step > pivot) {
-                std::swap(part[--greaterBegin], part[next]);
-            } else {
-                equal += part[next++].weight;
-            }
-        }
+        const DividedSteps divided = divideAt(part, pivot);
         // The weight sums pick the range; moving into the greater range subtracts what lies below
         // it.
-        if (rank < less) {
-            part = part.first(equalBegin);
-        } else if (rank < less + equal) {
+        if (rank < divided.lessWeight) {
+            part = divided.less;
+        } else if (rank < divided.notMoreWeight) {
             return pivot;
         } else {
-            rank -= less + equal;
-            part = part.subspan(greaterBegin);
+            rank -= divided.notMoreWeight;
+            part = divided.greater;
         }
     }
     // The caller's span is reordered in place but, unlike in the short case, keeps its length.
